StallingProxy can only reach an X server through its abstract socket, so when the server listens only on the socket file in /tmp/.X11-unix, the clients' connections are closed. Let the proxy reach such servers too, still preferring the abstract socket, so tests can run against them.

When Run accepts a client that is not held at the greeting, it makes one socket and connects it to the address that AddressOf returns for serverNumber_. That address is always abstract, because sun_path[0] stays zero. If the connect fails, l.Close() closes the client as well. An X server can also listen on a socket file of the same name, and some are set up to listen only there. A client going through the proxy then loses its connection, although xcb, which tries the abstract socket only first, would probably get through directly.

I put the connection into a helper, ConnectTo, which tries the abstract name and then the file. Giving AddressOf a second mode would also work, but the constructor probably uses it for the proxy's own listener, which has no need of a file. The address needs little change: moving the name one byte down, to sun_path[0], turns it into a path. The length stays correct, because the byte that counted the leading zero now counts the terminator. Each attempt gets a fresh socket, and a failed one is closed before the next, so no descriptor leaks.

Take a server on ":5" that has only the file /tmp/.X11-unix/X5. Today the single connect uses a zero byte plus the 17-byte name, with length offsetof + 18; it fails and the client is closed. With ConnectTo that attempt still fails, but the second one uses the path with its terminator, again with length offsetof + 18, and the link is kept. If the server has the abstract socket, the first attempt succeeds and the file is not tried.

If both attempts fail, ConnectTo returns -1 and Run closes the client, as it does now after a failed connect. A test should bind a listener only to the file of a free display number, connect through the proxy and check that bytes pass both ways. A second case with no listener at all should see the client's connection end.

@@ -36,6 +36,25 @@
     // and offsetof + 20.
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     return a;
+}
+
+// Connects to the server of display N: by its abstract socket, or else by its socket file, for a
+// server that listens only there. Returns -1 if neither can be connected to.
+int ConnectTo(int display)
+{
+    socklen_t length = 0;
+    sockaddr_un a = AddressOf(display, length);
+    for (const bool byFile : {false, true}) {
+        // Moved to sun_path[0] the name is a path, and the length counts its terminator instead
+        // of the leading zero.
+        if (byFile)
+            std::memmove(a.sun_path, a.sun_path + 1, sizeof a.sun_path - 1);
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&a), length) == 0)
+            return fd;
+        close(fd);
+    }
+    return -1;
 }
 
 bool WriteAll(int fd, const char* p, std::size_t n)
@@ -185,11 +204,9 @@
             // A client held at the greeting gets no server connection and is never read, so its
             // greeting is never answered.
             if (l.client >= 0 && l.hold != static_cast<int>(Hold::Greeting)) {
-                l.server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                socklen_t length = 0;
-                const sockaddr_un a = AddressOf(serverNumber_, length);
+                l.server = ConnectTo(serverNumber_);
                 // A failed connect closes the client too, and that link is not kept.
-                if (connect(l.server, reinterpret_cast<const sockaddr*>(&a), length) != 0)
+                if (l.server < 0)
                     l.Close();
             }
             if (l.client >= 0)
